In the simulated XPort controller, the wire form of a request is spread over several functions. The size, byte 1 and code are tested inside nested conditions in `Handle`, while the code of the reply sits as a bare number in a reply builder or an acknowledgement line. Checking the simulator against the protocol, or teaching it another request, means piecing these together by hand. Please rewrite the request recognition so that each request's layout and its reply code are stated together in one place and `Handle` reads from that. Replies, stored records and address changes must stay exactly as they are.

`TXPortDevice::Handle` knows five kinds of request: the device query, the extended version query, the read of record 0, the write of record 0 and the writes of records 1 to 7. What identifies each one is its total size, byte 1 of the header and the code in byte 3, and each has a reply code that belongs to it. Today those facts are not together. The request code 0xF6 stands in `Handle`, but its answer 0xF7 stands in `DeviceQueryReply`, and the same split holds for 0xF4 with 0xF5 and for 0xE0 with 0xD0.

The conditions themselves are also harder to read than they need to be. The first branch calls `HasHeader(request, 0, code)`, where `code` is `request[3]`, so the last comparison in `HasHeader` compares a byte with itself. The branch really means "a bare header with zeros in front", and only the three `if` lines inside it decide whether the controller knows the request. The branch for records 1 to 7 does the same and adds its own range check on `code`. So one question, whether this datagram is a given request, is answered in three different ways.

This matters more here than in ordinary code, because the simulator is deliberately written from the device's side, on its own byte handling, so that it can catch mistakes in the program's codecs. That only works if someone can check it against the protocol at a glance. A wrong code or size is easy to overlook when its counterpart is in another function.

I describe a request with a small struct, `TRequestForm`: byte 1, the first and last code, the reply code to the first code, and the number of bytes after the header. Five constants then state the five requests, and a single function, `Matches`, compares a datagram with one of them. The code range is there because the writes of records 1 to 7 are one request with seven consecutive codes. The other four have the same first and last code.

A table searched in a loop, with a handler per row, would also put the facts together. I decide against it because the handlers differ in what they need: the queries only read the state, the write of record 0 also yields an address change, and the other writes need the record number. A table would need either an enum and a switch beside it or a common handler signature that suits none of them well. Named constants with a plain chain of conditions keep `Handle` readable from top to bottom, and the reply builders can use the same constants directly.

For a simple case, take the four bytes 00 00 00 F6. At present the size equals `kHeaderSize`, the header test passes, and the first inner `if` sends the 30-byte reply with 0xF7 in byte 3. Afterwards `Matches(request, kDeviceQuery)` is true, since the payload size is 0 and the code lies between 0xF6 and 0xF6, and `DeviceQueryReply` takes 0xF7 from the same constant. The reply is byte for byte the same.

The record writes are where an off-by-one could slip in. For a 130-byte datagram starting 00 01 00 C3, the present code computes `n` as 3, stores the payload in `Records[3]` and acknowledges with 0xB0 + 3, which is 0xB3. In the new form `offset` is 0xC3 minus 0xC1, so 2. The payload goes to `Records[1 + offset]`, again index 3, and the reply code is 0xB1 + 2, again 0xB3. At the end of the range, 0xC7 gives offset 6, index 7 and reply code 0xB7, while 0xC0 and 0xC8 match no request and stay unanswered.

Short datagrams need care, because `Handle` currently returns early when the request has fewer than `kHeaderSize` bytes. `Matches` compares the exact size first, and `&&` stops there when it fails, so no byte is read from a datagram that is too short. Every form is at least `kHeaderSize` long, which makes the separate length guard redundant. I drop it and leave only the `Silent` test in that line.

Known codes with the wrong size should still be ignored. A bare 00 00 00 FD enters the first branch today, fits none of its three codes and gets an empty answer. Under the new conditions it fails the size comparison with `kWriteRecord0`, which wants 120 more bytes, and fits nothing else, so the answer is empty as well. The forms cannot overlap, because their code ranges are disjoint, so the order of the conditions does not affect the result.

The handling of `NeverAck` stays as it is: the payload is stored first, the acknowledgement depends on `ack`, and for record 0 the address change is worked out whether or not the write is acknowledged. The signature of `Handle` does not change either. The simulation server calls it with the bytes it receives, and the tests call it with literal requests, so neither has to be touched.

Existing tests already exercise the queries and both kinds of write, and they should pass unchanged. The cases most worth pinning down are the edges of the record range, 0xC0, 0xC1, 0xC7 and 0xC8 with a full payload, plus a datagram shorter than the header and a write that is one byte too short or too long. In the ignored cases the test should also check that the stored records have not changed, not just that the reply list is empty.

@@ -11,9 +11,28 @@
 constexpr std::size_t kExtVersionAt = 16;
 constexpr std::size_t kExtVersionMax = 17;
 
-// Requests carry 00 00 00 <code>; only the writes of records 1..7 put 01 in byte 1.
-bool HasHeader(std::span<const std::uint8_t> request, std::uint8_t byte1, std::uint8_t code) {
-  return request[0] == 0 && request[1] == byte1 && request[2] == 0 && request[3] == code;
+// A request on the wire, 00 <Byte1> 00 <code> and then the payload, with the
+// code that answers it.
+struct TRequestForm {
+  std::uint8_t Byte1;
+  std::uint8_t FirstCode;
+  std::uint8_t LastCode;
+  std::uint8_t FirstReplyCode;  // answers FirstCode; later codes count on from it
+  std::size_t PayloadSize;
+};
+
+constexpr TRequestForm kDeviceQuery{0x00, 0xF6, 0xF6, 0xF7, 0};
+constexpr TRequestForm kReadExtVersion{0x00, 0xF4, 0xF4, 0xF5, 0};
+constexpr TRequestForm kReadRecord0{0x00, 0xE0, 0xE0, 0xD0, 0};
+constexpr TRequestForm kWriteRecord0{0x00, 0xFD, 0xFD, 0xFB, kRecord0Size};
+// Records 1..7, one code each; only these writes put 01 in byte 1.
+constexpr TRequestForm kWriteRecord{0x01, 0xC1, 0xC7, 0xB1, kRecordSize};
+
+// The size is compared first, so a datagram shorter than the header is never read.
+bool Matches(std::span<const std::uint8_t> request, const TRequestForm& form) {
+  return request.size() == kHeaderSize + form.PayloadSize && request[0] == 0 &&
+         request[1] == form.Byte1 && request[2] == 0 && request[3] >= form.FirstCode &&
+         request[3] <= form.LastCode;
 }
 
 TBytes Reply(std::size_t size, std::uint8_t code) {
@@ -23,7 +42,7 @@
 }
 
 TBytes DeviceQueryReply(const TXPortState& state) {
-  TBytes reply = Reply(30, 0xF7);
+  TBytes reply = Reply(30, kDeviceQuery.FirstReplyCode);
   reply[6] = state.VersionLow;
   reply[7] = state.VersionHigh;
   for (std::size_t i = 0; i < 2 && i < state.Type.size(); ++i) {
@@ -34,7 +53,7 @@
 }
 
 TBytes ExtVersionReply(const TXPortState& state) {
-  TBytes reply = Reply(kExtVersionAt + kExtVersionMax, 0xF5);
+  TBytes reply = Reply(kExtVersionAt + kExtVersionMax, kReadExtVersion.FirstReplyCode);
   // The field has no room for a terminator once the text fills it; a longer
   // text is simply cut, as the firmware's fixed buffer does.
   const std::size_t length = std::min(state.ExtVersion.size(), kExtVersionMax);
@@ -45,7 +64,7 @@
 }
 
 TBytes SetupRecordReply(const TXPortState& state) {
-  TBytes reply = Reply(kHeaderSize + kRecord0Size, 0xD0);
+  TBytes reply = Reply(kHeaderSize + kRecord0Size, kReadRecord0.FirstReplyCode);
   std::copy(state.Record0.begin(), state.Record0.end(), reply.begin() + kHeaderSize);
   return reply;
 }
@@ -74,23 +93,25 @@
 TDeviceAnswer TXPortDevice::Handle(std::span<const std::uint8_t> request) {
   TDeviceAnswer answer;
   // A silent device hears nothing either, so writes to it are lost as well.
-  if (FState.Knobs.Silent || request.size() < kHeaderSize) return answer;
-  const std::uint8_t code = request[3];
+  if (FState.Knobs.Silent) return answer;
   const bool ack = !FState.Knobs.NeverAck;
 
-  if (request.size() == kHeaderSize && HasHeader(request, 0, code)) {
-    if (code == 0xF6) answer.Replies.push_back(DeviceQueryReply(FState));
-    if (code == 0xF4) answer.Replies.push_back(ExtVersionReply(FState));
-    if (code == 0xE0) answer.Replies.push_back(SetupRecordReply(FState));
-  } else if (request.size() == kHeaderSize + kRecord0Size && HasHeader(request, 0, 0xFD)) {
+  if (Matches(request, kDeviceQuery)) {
+    answer.Replies.push_back(DeviceQueryReply(FState));
+  } else if (Matches(request, kReadExtVersion)) {
+    answer.Replies.push_back(ExtVersionReply(FState));
+  } else if (Matches(request, kReadRecord0)) {
+    answer.Replies.push_back(SetupRecordReply(FState));
+  } else if (Matches(request, kWriteRecord0)) {
     std::copy(request.begin() + kHeaderSize, request.end(), FState.Record0.begin());
-    if (ack) answer.Replies.push_back(Reply(kHeaderSize, 0xFB));
+    if (ack) answer.Replies.push_back(Reply(kHeaderSize, kWriteRecord0.FirstReplyCode));
     answer.Change = TakeAddressFromRecord0(FState);
-  } else if (request.size() == kHeaderSize + kRecordSize && code >= 0xC1 && code <= 0xC7 &&
-             HasHeader(request, 1, code)) {
-    const int n = code - 0xC0;
-    FState.Records[n].assign(request.begin() + kHeaderSize, request.end());
-    if (ack) answer.Replies.push_back(Reply(kHeaderSize, static_cast<std::uint8_t>(0xB0 + n)));
+  } else if (Matches(request, kWriteRecord)) {
+    // The first code writes record 1.
+    const int offset = request[3] - kWriteRecord.FirstCode;
+    FState.Records[1 + offset].assign(request.begin() + kHeaderSize, request.end());
+    const auto replyCode = static_cast<std::uint8_t>(kWriteRecord.FirstReplyCode + offset);
+    if (ack) answer.Replies.push_back(Reply(kHeaderSize, replyCode));
   }
   return answer;
 }
